The MTC test player starts with settings that nobody asked for when a numeric option is mistyped. `--fps 29,97` is read as 29, `--fresh-s abc` as 0, and `--run-s` as the last word without a value silently takes its default. An unsupported rate ends the run with status 2 and prints no explanation. An error text that contains a quote or a backslash also breaks the JSON error line.

Malformed or missing numbers should be refused before the port is opened, with status 2. These failures should print one valid JSON error line, so that a failing recorder test shows its cause. Correct invocations must behave as before.

The player reads its four numeric options, `--fps`, `--fresh-s`, `--run-s` and `--start-frame`, with `std::strtod` and passes `nullptr` as the end pointer. That discards the only information that tells a complete number from a partial one. `strtod` returns whatever prefix it could convert, or 0 when it could convert nothing, and the program carries on with that value.

The worst case is a value that is wrong but still plausible. With `--fps 29,97`, `strtod` stops at the comma and returns 29. `frame_rate_of` takes whole rates as they are, so the run goes on at 29 frames a second. The MIDI timecode rate code has no name for that rate, so the output probably sends nothing, and the recorder test would fail far from the typo. Under the new lines `number_arg` sees that `end` points at the comma, prints `{"error": "--fps needs a finite number, got \"29,97\""}` and exits with 2.

A missing value has a different cause. The loop in `arg` stops one short of the end, so a name in last place is never compared and the caller gets the fallback. A command line that ends in `--run-s` therefore runs for the default 3 seconds without complaint. I let the loop reach the last word and return an empty word when nothing follows the name. An empty word leaves `end` equal to `text`, so `number_arg` refuses it by the same test that catches `abc`. For `--connect` the fallback is already the empty string, and for `--drop` an empty word compares unequal to "1" just as "0" does, so those two options give the same result in last place as they do now.

The third gap is the silent `return 2` for an unsupported rate. With `--fps 300`, `frame_rate_of` yields nothing because the rate is above 255, and the process ends with a status and no output. The failures to open and to connect already print a JSON object with an `error` field, so I use the same form here. The status stays 2, because a script may already tell it apart from the 1 that a JACK failure gives. The visible difference is a line on standard output where there was none.

Both existing error lines put `error_text()` straight between quotes in the `printf` format. A text such as `no port "synth"` would end the JSON string early, and the reader would then report a parse failure instead of the real error. This matters more once the messages quote the user's own words, because the new number message always contains quotes. `print_error` puts a backslash before quotes and backslashes and turns control characters into spaces. I prefer spaces to `\u` sequences because the text is only there to be read by a person, and a space keeps the line valid with much less code. An error text without any of these characters prints exactly as it does now.

I considered having the number helper return `std::optional<double>` and letting `main` return. That would need a check for each of the four options, and every later use of the values would need a dereference. Calling `std::exit(2)` in the helper is shorter, and it is safe at this point because the options are read before the live state and the JACK client exist, so no port is left to close. `std::exit` also flushes standard output, so the error line reaches a pipe.

The helper also requires the value to be finite. `strtod` accepts `nan` and `inf`, and the two durations are later scaled to microseconds and converted to integers, which has no defined result for such values. For `--fps` a NaN or an infinity already ends in status 2 through `frame_rate_of`, so only the message is new there. I do not judge the range of a finite number in the helper: a negative `--start-frame`, for instance, is still passed on. Trailing characters are refused, including a trailing space, which `strtod` ignores today.

The comments have to follow the behaviour. The one above `arg` describes the shortened loop and the fallback for a last name, and both statements become false. The one above the rate check ties the JSON error line to status 1 alone. The opening comment should also say what is printed when the run cannot start, since that line is what a calling script reads.

A test can pin most of this down without a JACK server, because the refusals come before the port is opened. `--fps 29,97`, `--fresh-s abc`, a trailing `--run-s` and `--fps 300` should each give status 2 and exactly one line that parses as JSON and has an `error` field. The message for the malformed values should name the option, and after parsing it should contain the offending word unchanged. A normal run with `--fps 29.97` should still start with the timeline line.

@@ -1,7 +1,9 @@
 // Plays a made-up timeline through the JACK MIDI timecode output for the recorder test: fresh for a
 // while, then silent, as a source that stops. Prints the timeline on JACK's microsecond clock as one JSON
-// line once the port is connected, then what was sent.
+// line once the port is connected, then what was sent. A run that cannot start prints one JSON line with
+// the error instead.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,40 +19,67 @@
 
 namespace {
 
-// Gives the word after the first match of name. The loop stops one short of the end, so a name in
-// last place, with no word after it, gets the fallback.
+// Gives the word after the first match of name, or the fallback where name is not given. A name in
+// last place, with no word after it, gives an empty word, which number_arg refuses.
 const char* arg(int argc, char** argv, const char* name, const char* fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return argv[i + 1];
+            return i + 1 < argc ? argv[i + 1] : "";
         }
     }
     return fallback;
 }
 
+// Prints the JSON error line. Quotes and backslashes are escaped and control characters become spaces,
+// so that the line stays valid JSON whatever words the text quotes.
+void print_error(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    std::printf("{\"error\": \"%s\"}\n", escaped.c_str());
+}
+
+// The word arg gives, as a number. A word that is not a finite number from end to end ends the run
+// with 2 and an error line: only for use before the port is opened.
+double number_arg(int argc, char** argv, const char* name, const char* fallback) {
+    const char* text = arg(argc, argv, name, fallback);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        print_error(std::string(name) + " needs a finite number, got \"" + text + "\"");
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double fps = std::strtod(arg(argc, argv, "--fps", "25"), nullptr);
+    const double fps = number_arg(argc, argv, "--fps", "25");
     const bool drop = std::strcmp(arg(argc, argv, "--drop", "0"), "1") == 0;
-    const double fresh_s = std::strtod(arg(argc, argv, "--fresh-s", "2"), nullptr);
-    const double run_s = std::strtod(arg(argc, argv, "--run-s", "3"), nullptr);
-    const double start_frame = std::strtod(arg(argc, argv, "--start-frame", "0"), nullptr);
+    const double fresh_s = number_arg(argc, argv, "--fresh-s", "2");
+    const double run_s = number_arg(argc, argv, "--run-s", "3");
+    const double start_frame = number_arg(argc, argv, "--start-frame", "0");
     const auto rate = ltc::frame_rate_of(fps);
-    // A rate that is not supported ends the run with 2 before the port is opened; a failure to
-    // open or connect ends it with 1 and a JSON error line.
+    // A rate that is not supported ends the run with 2 before the port is opened, as a malformed
+    // number does; a failure to open or connect ends it with 1. All of them print a JSON error line.
     if (!rate) {
+        print_error(std::string("--fps ") + arg(argc, argv, "--fps", "25") + " is not a supported frame rate");
         return 2;
     }
     auto live = std::make_shared<live::LiveTimecodeState>();
     auto options = std::make_shared<live::OutputOptionsCell>();
     auto output = mtc::JackOutput::open(live, options, "mtc_play");
     if (!output) {
-        std::printf("{\"error\": \"%s\"}\n", output.error_text().c_str());
+        print_error(output.error_text());
         return 1;
     }
     if (auto connected = (*output)->connect_to(arg(argc, argv, "--connect", "")); !connected) {
-        std::printf("{\"error\": \"%s\"}\n", connected.error_text().c_str());
+        print_error(connected.error_text());
         return 1;
     }
     live::SourceTimeline line = test_support::made_up_timeline(*rate, drop, start_frame);
